Four tests change state that outlives them and put it back only in their last lines: the session-end message box test, the named session-end procedure test, the frequency timer test and the status line test. A failed ASSERT returns before those lines. Message overrides, an installed control function, a pushed window or an enabled status line then stay behind, and later tests can fail for reasons of their own making. In these four tests the state should be put back however the body is left, with their present checks kept. The mechanism that guarantees this should have tests too.

The four tests share one pattern. They change something that belongs to the process, run their checks, and undo the change in the last statements of the body. That works as long as the body reaches its end. However, ASSERT_EQ expands to a return when it fails, and each of these bodies has at least one ASSERT between the change and the statements that undo it.

The window case is the worst. The frequency test pushes s with exe_window_push and pops it only in its last lines. The screen fixture frees s in its TearDown, and free_screen does not take a screen off the window stack. If an ASSERT in between fails, the stack probably still refers to a freed record when the next test starts, so one honest failure could turn into a crash somewhere else.

The other three cases are milder but equally misleading. The message box test leaves override texts for 33139 and 33140 in the catalog. The procedure test leaves "end_proc" in the CONTROL_FUNC list. The status line test leaves the status line enabled, although it has saved the former state in was precisely in order to hand it back.

Take the message box test with a concrete failure. Suppose the first sm_msg_set returns 0 and the second returns -1. Under the present lines the second ASSERT_EQ leaves the body, the clearing calls at the end do not run, and message 33139 still reads "End the session?" afterwards. Under the new lines the cleanup object already exists at that point, so its action clears both numbers on the way out and 33139 has no override any more.

The frequency test gives a second example. If the set of PR_SYSTEM_UPDATE to 0 near its end returns an error, the present body returns with s still pushed. With the new lines the same return destroys close_window, which pops the window, checks that it was s, and makes s current. The fixture then frees a screen that is no longer on the stack. When nothing fails, the pop happens at the end of the body, as it does today.

The language already offers the right tool, which is a destructor. I want a small class, Cleanup, that holds a callable and runs it when the object goes out of scope. A return caused by a failed ASSERT destroys local objects like any other return, so the undo step is tied to leaving the scope instead of to reaching a particular line.

The obvious alternative is to do all of this in the fixture's TearDown. I decide against it because TearDown would need to know about details that concern one test each: two message numbers, a procedure name, the saved value was, and whether a window was pushed at all. A pop that ran after every test would also be wrong for tests that push nothing. Keeping the undo next to the change makes each pair readable in one place.

Turning the ASSERTs into EXPECTs would be another way to reach the last lines, but it weakens the tests. An ASSERT stands where the following checks make no sense after a failure, such as a procedure name that was never stored. I keep every one of them, and I keep the check that exe_window_pop returns s. It moves into the action, where EXPECT_EQ is allowed because it does not return.

Where each object is defined matters. In the message box test it comes before both overrides, so that a failure of the second one still takes back the first. Clearing a number without an override should be harmless, since sm_msg_set with null is documented simply to clear the text. In the frequency test the object must come after the push has succeeded, because otherwise a failed push would be followed by a pop of something this test never pushed.

The order inside an action matters as well. The procedure test empties PR_QUERYENDSESSION and PR_ENDSESSION before it uninstalls the function, so that neither property names a function that is gone, and I preserve that order. The uninstall passes a count of 0, which prunes the rows whose flag byte is 0. I use a local variable none for it, so the action does not reuse the count of the installation.

Timing relative to the fixture is the other thing to get right. Locals of the test body are destroyed before TearDown runs. The property calls in the procedure test therefore still find the registered tables, and s is still a live screen when the window and status line actions use it. A list of actions executed by TearDown would need its own care here, and it could not safely refer to locals such as was.

For the implementation I use a class template with the callable's type deduced from the constructor argument. The headers of the program already use nested namespace definitions, so C++17 is available and deduction works without a factory function. That avoids std::function and another include. Copying is deleted, because a copy would run the same action twice, and a second pop would no longer find s on the stack.

Since four tests now depend on Cleanup, it deserves tests of its own. One runs a small body twice: when it stops early the steps must be "change", "undo", and when it runs through they must be "change", "rest", "undo". The other defines two objects in one scope, checks that nothing has run while the scope is still open, and then expects the order 2, 1. A plain return stands in for the failed ASSERT, because a real one would mark the test as failed.

One limit remains in the frequency test. Popping the window does not by itself prove that timers started before an early stop are gone, and whether exe_window_pop drops them still has to be checked. The test counts only timers with the serial of its own screen, so I leave that question out of this work. On a passing run the undo calls in the four tests are the same as before, in the same order within each test, and no existing check is dropped.

@@ -27,6 +27,50 @@
 #include "script/registry.h"
 
 namespace {
+
+// Undoes a change that would outlive the test body. The action runs when the object leaves its
+// scope, and a failed ASSERT brings that about as well, since it returns from the body. This is
+// still before TearDown, so the action may use the property tables and the fixture's screen.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+  // A copy would run the same action a second time.
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  F action_;
+};
+
+// A plain return stands in for the failed ASSERT, which would mark this test itself as failed.
+TEST(FieldMoreCleanupTest, RunsHoweverTheBodyIsLeft) {
+  std::vector<std::string> steps;
+  auto body = [&](bool stop) {
+    steps.push_back("change");
+    Cleanup undo([&] { steps.push_back("undo"); });
+    if (stop) return;
+    steps.push_back("rest");
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "undo"}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "rest", "undo"}));
+}
+
+// Changes that build on each other have to be taken back from the latest to the earliest.
+TEST(FieldMoreCleanupTest, RunsTheLatestFirst) {
+  std::vector<int> order;
+  {
+    Cleanup first([&] { order.push_back(1); });
+    Cleanup second([&] { order.push_back(2); });
+    // Nothing may run while the scope is still open.
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
 
 // Drives the property calls against real field, group, table view, box and application objects,
 // and checks both the returned codes and the records behind them. A test builds objects on the
@@ -676,6 +720,14 @@
 // pressed.
 TEST_F(FieldMoreTest, SessionEndAsksThroughMessageBoxes) {
   int app = PR_APPLICATION;
+  // Defined ahead of the overrides, so that a failure to set the second one still takes back the
+  // first.
+  Cleanup restore([] {
+    pi_notify_hook = nullptr;
+    // TearDown does not remove these two overrides, so the test does it.
+    sm_msg_set(33139, nullptr);
+    sm_msg_set(33140, nullptr);
+  });
   // Both messages get known texts, so the test does not depend on a message file.
   ASSERT_EQ(sm_msg_set(33139, "End the session?"), 0);
   ASSERT_EQ(sm_msg_set(33140, "The session cannot end now."), 0);
@@ -710,10 +762,6 @@
   ASSERT_EQ(sm_prop_set_str(app, PR_QUERYENDSESSION, "PV_QUERYENDSESSION_YES"), 0);
   EXPECT_EQ(rt_query_end_session(1, 0), 1);
   EXPECT_EQ(box_seen().calls, 0);
-  pi_notify_hook = nullptr;
-  // TearDown does not remove these two overrides, so the test does it.
-  sm_msg_set(33139, nullptr);
-  sm_msg_set(33140, nullptr);
 }
 
 // A session-end procedure that is an installed control function gets the
@@ -735,6 +783,14 @@
   reg_func_entry row{"end_proc", fw::script::reg_fn(session_proc), REG_IMPL_NATIVE, 0, 0, 0};
   int count = 1;
   sm_install(CONTROL_FUNC, &row, &count);
+  Cleanup uninstall([] {
+    // The properties let go of the name before the function is uninstalled, so that neither names
+    // a function that is gone.
+    sm_prop_set_str(PR_APPLICATION, PR_QUERYENDSESSION, "");
+    sm_prop_set_str(PR_APPLICATION, PR_ENDSESSION, "");
+    int none = 0;
+    sm_install(CONTROL_FUNC, nullptr, &none);
+  });
   ASSERT_EQ(sm_prop_set_str(PR_APPLICATION, PR_QUERYENDSESSION, "end_proc"), 0);
   // Emptied before each call, so the text compared afterwards cannot be left over from the one
   // before.
@@ -745,12 +801,6 @@
   session_call().clear();
   EXPECT_EQ(rt_end_session(1, 1), 7);
   EXPECT_EQ(session_call(), "end_proc 1 1");
-  // The properties let go of the name before the function is uninstalled, so that neither names a
-  // function that is gone.
-  sm_prop_set_str(PR_APPLICATION, PR_QUERYENDSESSION, "");
-  sm_prop_set_str(PR_APPLICATION, PR_ENDSESSION, "");
-  count = 0;
-  sm_install(CONTROL_FUNC, nullptr, &count);
 }
 
 std::vector<int> &rw_ops() {
@@ -894,6 +944,13 @@
   // timers depend on a screen that is really shown.
   exe_set_current_screen(nullptr);
   ASSERT_EQ(exe_window_push(s, s, 0, 0, 1), 0);
+  // Undoes the push and makes s current again, the state other tests leave behind. It follows the
+  // push, so that a push that failed is not popped. TearDown frees s, which must be off the window
+  // stack by then even if an ASSERT below stops the test.
+  Cleanup close_window([&] {
+    EXPECT_EQ(exe_window_pop(), s);
+    exe_set_current_screen(s);
+  });
   ASSERT_EQ(exe_top_screen(), s);
   // Counts timers by screen serial, by element numbers from the first to the last of the array,
   // and by period. A frequency of 5 is kept as a period of 50, so a timer with another period
@@ -921,9 +978,6 @@
   // Without the system update the property no longer exists, so the read fails instead of giving
   // 0.
   EXPECT_EQ(sm_prop_get_int(id, PR_FREQUENCY), PR_E_PROP);
-  // Undoes the push and makes s current again, the state other tests leave behind.
-  EXPECT_EQ(exe_window_pop(), s);
-  exe_set_current_screen(s);
 }
 
 // A new data mask commits every occurrence again and keeps the values;
@@ -969,15 +1023,17 @@
   // Only the current field's text goes to the status line, so the cursor is placed by hand.
   s->cur_elem = &f->elems[0];
   exe_set_current_screen(s);
-  // Keeps the former state of the status line, which is handed back at the end because it lasts
-  // beyond the test.
+  // Keeps the former state of the status line, which is handed back however the test ends because
+  // it lasts beyond the test.
   int was = mline_status_enable(1);
+  Cleanup restore([&] {
+    mline_status_enable(was);
+    // Leaves no pointer to this field's element behind on the screen.
+    s->cur_elem = nullptr;
+  });
   // Reset first, so that the 4 found below can only come from the property set.
   fw::display::process_state().message_line.shown_kind = 0;
   ASSERT_EQ(sm_prop_set_str(id_of(OBJ_FIELD, f), PR_STATUS_LINE_TEXT, "Enter a code"), 0);
   // The status line now shows a field's status text (kind 4).
   EXPECT_EQ(fw::display::process_state().message_line.shown_kind, 4);
-  mline_status_enable(was);
-  // Leaves no pointer to this field's element behind on the screen.
-  s->cur_elem = nullptr;
-}
+}
